Play is supposed to return at once, but it can stall while the tail of an earlier sound is being heard. In that phase the worker asks the output how much is still queued, and a caller of Play or SoundsPlayed has to wait until the device has answered. With a slow sound server, that delay lands on whichever thread asked for the sound, possibly the interface.

Neither call should wait for the audio device. A newer sound or shutdown must still cut the tail short promptly, and sounds should be counted as they are today.

The worker in Loop takes a sound from the slot, opens an output, writes the samples and then waits for the queue to drain. For opening, writing and closing it lets go of mutex_, and the comment at the top of the file says so. The drain phase is the exception. There the worker locks mutex_, increments played_ and enters a loop that calls output->QueuedUs() while it still owns the lock. The lock is only given up inside wake_.wait_for, after the device has answered.

Play needs mutex_ to fill the slot, and SoundsPlayed needs it to read played_. If either is called while QueuedUs is in progress, it blocks for as long as the device takes to answer. The AudioOutput interface makes no promise that QueuedUs is quick, and the system output talks to a sound server, so the query probably involves a round trip to another process. The preview panel reads SoundsPlayed through its own accessor, and the class promises that Play returns at once, so this delay ends up in the wrong place.

Take a tail with 200000 microseconds still queued and a device that needs 40 ms to answer. If Play is called 5 ms into that query, it waits about 35 ms for the lock today. Once the query runs without the lock, the same Play only competes for very short critical sections. It stores its samples, sets pending_ and returns while the worker is still waiting for the device.

The smallest remedy would be to unlock just before QueuedUs and lock again just after it. That works, but Loop would then have one more unlock and lock pair on a lock that spans the whole function, and this style is how the query ended up on the wrong side in the first place. I prefer to give each critical section its own block: one for taking the sound, one for the check before each piece, one for counting, and one for the timed wait. No lock object is then alive where the output is called, and the indentation makes that easy to see. The cost is that samples and rate must be declared before the first block and can no longer be const.

Releasing the lock during the query opens a race that does not exist today. Play can set pending_ and notify while the worker is inside QueuedUs and not yet waiting on wake_, so that notification reaches nobody. Suppose the query then returns 200000. With the system clock, RealWaitUs gives the same 200000 back, and a plain wait_for would sleep for up to 200 ms although a newer sound is already in the slot. The wait therefore needs a predicate on quit_ and pending_. wait_for evaluates it under the lock before sleeping, returns true immediately in this case, and the tail ends. The same reasoning covers a destructor that sets quit_ during the query.

That condition is now needed in several places: the wait for a sound, the check between pieces, the decision whether to drain at all, and the timed wait. I put it in one local lambda, interrupted, with a comment that mutex_ must be held when it is called. A private member function would read equally well, but it would need a declaration in the class, and nothing outside Loop has a use for it.

Two details of the present behaviour should survive. First, played_ goes up once for each output that opened, after the write loop ends and before the drain, and it stays there. Second, a sound that is already replaced or cancelled when the write loop ends skips the drain without asking the device anything. I keep that by reading the condition in the same critical section that increments played_ and storing it in stop. Otherwise a replaced sound would cost one more device query before its successor could start.

The drain still ends when QueuedUs reports zero or less, and RealWaitUs is still consulted only for a positive value. It is now called without the lock too, which is harmless because the worker passes it a local value and it touches none of the player's state. When the wait times out with neither flag set, the predicate is false, stop stays false, and the queue is queried again. A spurious wakeup no longer triggers an early query, since the predicate version goes back to waiting for the remaining time. The output itself is still used by the worker thread alone, so it needs no protection of its own.

A test should use a fake output whose QueuedUs blocks until the test releases it. While it is blocked, Play and SoundsPlayed must both return, and SoundsPlayed must give 1. After the release, with the fake still reporting a long queue, the second sound must start well before that queue would have drained, and the count must reach 2. That pins both the stall and the notification that could get lost. A similar case that destroys the player just after the release would cover quit_.

@@ -2,7 +2,9 @@
  * Hands sounds from callers to one worker thread through a single slot guarded by mutex_, so a
  * newer sound overwrites one not yet started. Play fills the slot and wakes Loop, which takes the
  * samples, opens a fresh output for them, writes them in pieces and waits for the queue to drain.
- * The lock is released while the output is opened, written and closed.
+ * The lock is held just long enough to read or change what the threads share, never while the
+ * output is opened, written, asked for its queue or closed: a device may be slow to answer, and
+ * Play must return at once.
  */
 #include "preview/sound_effect_player.h"
 
@@ -42,16 +44,21 @@
 }
 
 void SoundEffectPlayer::Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the worker has something else to do than the current sound. Call with mutex_ held.
+    const auto interrupted = [this] { return quit_ || pending_; };
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || pending_; });
-        if (quit_) return;
-        // Cleared as the sound is taken, so a true value from here on means a newer one has
-        // arrived.
-        pending_ = false;
-        const std::vector<int16_t> samples = std::move(samples_);
-        const int rate = sampleRate_;
-        lock.unlock();
+        std::vector<int16_t> samples;
+        int rate = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, interrupted);
+            if (quit_) return;
+            // Cleared as the sound is taken, so a true value from here on means a newer one has
+            // arrived.
+            pending_ = false;
+            samples = std::move(samples_);
+            rate = sampleRate_;
+        }
 
         std::unique_ptr<AudioOutput> output = outputFactory_(clock_);
         if (output && output->Open(rate, 1)) {
@@ -62,26 +69,31 @@
             for (size_t done = 0; done < samples.size(); done += piece) {
                 {
                     std::lock_guard<std::mutex> check(mutex_);
-                    if (quit_ || pending_) break;
+                    if (interrupted()) break;
                 }
                 const size_t count = std::min(piece, samples.size() - done);
                 if (!output->Write(samples.data() + done, static_cast<int>(count))) break;
             }
-            lock.lock();
-            ++played_;
+            bool stop = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++played_;
+                stop = interrupted();
+            }
             // Let the tail be heard before the output closes.
-            while (!quit_ && !pending_) {
+            while (!stop) {
+                // Asked without the lock, so Play and SoundsPlayed do not wait for the answer.
                 const int64_t queued = output->QueuedUs();
                 if (queued <= 0) break;
-                // A notify from Play or the destructor ends this wait early, and the loop then
-                // rechecks both flags.
-                wake_.wait_for(lock, std::chrono::microseconds(clock_.RealWaitUs(queued)));
+                const std::chrono::microseconds wait(clock_.RealWaitUs(queued));
+                std::unique_lock<std::mutex> lock(mutex_);
+                // A notify from Play or the destructor ends this wait early. One sent during
+                // QueuedUs finds nobody waiting, so the flags are checked before sleeping too.
+                stop = wake_.wait_for(lock, wait, interrupted);
             }
-            lock.unlock();
         }
         // Closed with the lock released, so Play does not wait for the device.
         output.reset();
-        lock.lock();
     }
 }
 
